The statistics tests judge the largest pixels that a field survey keeps only indirectly, through the peak bins that come out of them. A wrong pixel among them that stays in the same bin goes unnoticed. The random volumes are also surveyed with a single check value, which lies far below their background. The tests should compare the kept pixels themselves with the volume's sorted in-field pixels, under check values below, at and above the background. They should also cover volumes whose pixels rise, fall or are all equal. A failure should say which check value and how many kept pixels it belongs to.

`compare` surveys a volume, holds the range against the plain loop, then does the same for peak bins and band sums. The survey also carries `largest`, the pixels it has gathered so that a peak near the top can be found without counting the volume again. `compare` takes `kept` for exactly that purpose, but it never asks `survey.largest` what it holds. The only evidence is the bin that `find_peak_bin` returns.

That evidence is coarse. Take a range from 0 to 10000 and one bin: the step is 10000, so a kept 998 in place of a 999 lands in bin 0 either way. With 1024 bins the step is about 9.77, and 998 and 999 both land in bin 102. A gatherer that loses one pixel and keeps its neighbour could therefore pass, and the mistake would only surface later with some other histogram.

`LargestPixels` already has what a direct check needs. `count()` says how many pixels there are, `has_all()` says whether they are all the in-field pixels above minus infinity, and `pixel_of_rank` gives the pixel of a rank, from 0 for the largest. The expected answer is easy to write plainly: take the pixels that are not below the check value, leave out NaN, and sort them from the largest down. I put that in `largest_first` and the comparison in `compare_largest`, next to `compare`, because no other test needs them.

The contract sets how strict the count may be. There have to be at least as many pixels as were asked for, or all of them, so the gatherer may hold more than `kept`. I therefore check `count()` from both sides, against the smaller of `kept` and the number of expected pixels and against the number of expected pixels, and do not demand equality with `kept`. Where `has_all()` is true, the count must equal the expected size. I do not require `has_all()` to be true whenever fewer pixels exist than were asked for, because the count check already catches a missing pixel there.

Asking for every rank would be slow, since each call may reorder the gathered pixels and there can be 200000 of them. Three ranks are enough: the last one compared, the first, and the one in the middle. I ask for them in that order, not ascending, so that a reordering that damages the set shows in the next answer. The values are compared as floats and not through `bits`, because zeros of both signs are equal and the ranks of equal pixels are not specified.

The check goes at the end of `compare`. `pixel_of_rank` reorders the pixels, and so does `find_peak_bin`. If the ranks came first, the peak search would no longer start from the order in which the survey left them, and today's checks would exercise something slightly different. At the end, it also verifies that the peak searches have not lost any pixels.

The second gap is the check value. `compare_shape` relies on the default, so the random volumes are only ever surveyed with -10000. Their background is 0, which means that nearly every pixel is in field. I add 0, where the background is exactly equal to the check value and still counts; 500, which cuts through the drawn values from 0 to 999; and 1e4, which leaves only the 1e4 pixels and the NaNs. All four run over the same pixels, so the random sequence does not move and today's cases keep their data.

The numbers kept need one more step as well. `make_volume` makes about one pixel in 64 awkward, and one in eight of those is 1e4. In the volume of 100 by 400 by 2, which has 80000 pixels, that is roughly 156 pixels of 1e4, so the 20 largest are probably all the same number. Keeping 1000 reaches past them into the drawn values, where the choice of pixels matters. The existing 0, 20 and 200000 stay.

Random data still does not push the gatherer hard, because large pixels come early and late alike. In rising order every pixel is larger than all before it, so the kept set has to be replaced again and again; in falling order the first ones already are the answer. A third volume of equal pixels is all ties. I use 100000 pixels in 10 slices, with the values 0 to 99999, which single precision holds exactly. Whichever direction the survey walks in, one of the two orders is the hard one.

For the rising volume with 1000 kept and a check value of 0, the present tests would only ask for the range, peak bins and band sums. The new ones expect 99000 at rank 999, 99999 at rank 0 and 99499 at rank 500. With the check value 50000 and `MostKept` asked for, only 50000 pixels are in field, so the count has to be exactly 50000 and the last rank has to be 50000.0. The volume of sevens has nothing in field at that check value, so the count must be 0 and no rank is asked for.

The volume that is cut short in its file deserves the same treatment, because its missing pixels read as 0. With 5.0 stored and a check value of 0, there are 60000 fives and 190000 zeros in field. Keeping 1000 must give 5 at rank 999, while keeping 200000 must give 0 at rank 199999. With -3.0 stored, the stored part is out of field and the padding alone remains. The present check values, -10000 and 1, put the zeros clearly in or clearly out; 0 tests the boundary.

In the test with more bins than floats can count, the comment claims that both pixels are in the survey. That claim is the reason for choosing a `kept` of 2, yet nothing verifies it. One expectation on `survey.largest.count()` turns it into a checked precondition, and the expected bin stays 16777219.

With this many combinations, a bare failure on a range or a band sum would be hard to place, since only the peak message names `kept`. A `SCOPED_TRACE` at the top of `compare` names the check value and the number kept for every expectation in it. Every call now states its check value, so I drop the default argument; a forgotten check value then fails to compile. The comment on `CheckValue` has to say that it is one of several check values.

@@ -12,8 +12,8 @@
 using test::Infinity;
 using test::NotANumber;
 
-// Passed as the check value to both the survey and the plain loops; make_volume also plants it in
-// the data, so both must treat it alike.
+// The check value that leaves nearly every pixel in field; the tests pass others as well.
+// make_volume also plants it in the data, so the survey and the plain loops must treat it alike.
 static constexpr float CheckValue = -10000.0F;
 
 // Background and, in its middle, pixels of all values; some that are easily got wrong anywhere.
@@ -50,10 +50,47 @@
     return header;
 }
 
+// The in-field pixels from the largest to the smallest, without NaN and -inf, which a survey
+// doesn't keep.
+static std::vector<float> largest_first(const std::vector<float> &pixels, float check)
+{
+    std::vector<float> sorted;
+    for (const float pixel : pixels) {
+        if (pixel >= check && pixel > -Infinity) {
+            sorted.push_back(pixel);
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    return sorted;
+}
+
+// Whether the pixels that a survey has kept are the largest ones.
+static void compare_largest(LargestPixels &largest, const std::vector<float> &pixels,
+                            std::size_t kept, float check)
+{
+    const std::vector<float> expected = largest_first(pixels, check);
+    // More than were asked for may be there, but fewer only where the volume has no more.
+    const std::size_t compared = std::min(kept, expected.size());
+    ASSERT_GE(largest.count(), compared);
+    ASSERT_LE(largest.count(), expected.size());
+    if (largest.has_all()) {
+        EXPECT_EQ(largest.count(), expected.size());
+    }
+    if (compared == 0) {
+        return;
+    }
+    // Not in ascending order: each call may reorder the pixels that the next one looks at. Zeros
+    // of both signs are equal here, as their ranks are not specified.
+    for (const std::size_t rank : {compared - 1, std::size_t{0}, compared / 2}) {
+        EXPECT_EQ(largest.pixel_of_rank(rank), expected[rank]) << "rank " << rank;
+    }
+}
+
 // kept: how many of the largest pixels the survey keeps, for peaks that are among them or aren't.
 static void compare(VolumePixels &volume, const std::vector<float> &pixels, std::size_t kept,
-                    float check = CheckValue)
-{
+                    float check)
+{
+    SCOPED_TRACE(testing::Message() << "check " << check << ", " << kept << " kept");
     FieldSurvey survey = survey_field(volume, check, kept);
     const FieldRange plain = bench::plain::find_range(pixels, check);
     EXPECT_EQ(bits(survey.range.max), bits(plain.max));
@@ -80,6 +117,8 @@
         EXPECT_EQ(bits(band.sum), bits(plain_band.sum));
         EXPECT_EQ(band.count, plain_band.count);
     }
+    // Last, so that find_peak_bin meets the pixels in the order in which the survey left them.
+    compare_largest(survey.largest, pixels, kept, check);
 }
 
 TEST(Statistics, AreThoseOfLoopsPixelByPixel)
@@ -89,8 +128,12 @@
         SCOPED_TRACE(header.x_dim);
         const std::vector<float> pixels = make_volume(image_size(header), random);
         VolumePixels volume(pixels.data(), header);
-        for (const std::size_t kept : {0U, 20U, 200000U}) {
-            compare(volume, pixels, kept);
+        // Below the background, equal to it, among the drawn values, and equal to the largest.
+        for (const float check : {CheckValue, 0.0F, 500.0F, 1e4F}) {
+            // In the larger volumes the 20 largest are mostly all 1e4; 1000 reach beyond those.
+            for (const std::size_t kept : {0U, 20U, 1000U, 200000U}) {
+                compare(volume, pixels, kept, check);
+            }
         }
     };
     // Row lengths 0 to 69 are taken one by one, then every 197th length up to 2828.
@@ -116,9 +159,32 @@
         pixels.resize(250000);
         VolumePixels volume(open_raw_volume("a.img", header, first, StoredType::Float),
                             allocate_box_buffer(header));
-        for (const float check : {CheckValue, 1.0F}) {
-            compare(volume, pixels, 0, check);
-            compare(volume, pixels, 200000, check);
+        // The missing pixels are above the check value, equal to it, and below it.
+        for (const float check : {CheckValue, 0.0F, 1.0F}) {
+            for (const std::size_t kept : {0U, 1000U, 200000U}) {
+                compare(volume, pixels, kept, check);
+            }
+        }
+    }
+}
+
+TEST(Statistics, KeepTheLargestPixelsInWhateverOrderTheyCome)
+{
+    const ImageHeader header = shape(100, 100, 10);
+    // In one of the two orders each pixel is larger than all that the survey has met before.
+    std::vector<float> rising(image_size(header));
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<float>(i);
+    }
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    const std::vector<float> level(rising.size(), 7.0F);
+    for (const std::vector<float> &pixels : {rising, falling, level}) {
+        SCOPED_TRACE(testing::Message() << "first pixel " << pixels.front());
+        VolumePixels volume(pixels.data(), header);
+        for (const float check : {0.0F, 50000.0F}) {
+            for (const std::size_t kept : {std::size_t{1}, std::size_t{1000}, MostKept}) {
+                compare(volume, pixels, kept, check);
+            }
         }
     }
 }
@@ -131,5 +197,6 @@
     VolumePixels volume(pixels.data(), shape(2, 1, 1));
     FieldSurvey survey = survey_field(volume, CheckValue, 2);
     // kept is 2, so both pixels are in the survey, and the target of 2 needs them both.
+    EXPECT_EQ(survey.largest.count(), 2U);
     EXPECT_EQ(find_peak_bin(volume, survey, 1.0F, 2, histogram), 16777219U);
 }
